The tests for overeating leave gaps. feed_player is checked only from a character who is not yet slowed, so nothing shows whether new slowness adds to slowness already there. The edges at 10000 and 15000 are barely probed from above. Eating a ration on a full stomach is never tried through the eat command, so the command could lose the penalty unnoticed. Please cover these cases: the values at and just past both limits, a character who is already slow, and rations eaten by full and overfed characters, including two in a row. The game's behaviour must not change.

The comment at the top of the tests says that the arithmetic of overeating is pinned down by calling feed_player directly. That is a good place for arithmetic, but it leaves two things open. The table behind it starts every character in the same way apart from satiation, and it says nothing about what the player gets on eating a real ration with a full stomach.

The first gap is in feed_case. A row holds before, amount, after, slowness and text, and the loop calls start_over, sets player.satiation and then calls feed_player. No row can say that the character is slow already. The comment above the rows says that the excess is added as slow turns, but a row that starts from no slow turns cannot tell adding from assigning.

The row with 14000 and 5000 shows this. The sum is 19000, which is 4000 over 15000, and a fiftieth of 4000 is 80, so the row expects 15080 and 80 slow turns. If feed_player stored 80 instead of adding it, the row would still pass. With 25 slow turns at the start, adding gives 105 and storing gives 80, so the new row separates the two. I also want a row that starts with 25 slow turns and ends at 12500, which is full but not overfed. That count has to stay at 25.

The second gap is the limits. FULL_SATIATION is 10000 and OVERFED_SATIATION is 15000, and food.h describes both states as starting above their number. The existing row from 5000 to 10000 shows that exactly 10000 gives no message, but the nearest values above it deserve a row as well. So I feed 1 from 10000, which must give 10001 and "You are full.". I feed 5000 from 10000, which must give exactly 15000, still only full and without slowness. A comparison written with >= at the upper limit would then show up as the wrong text.

Just past the upper limit I pick 5050 from 10000. The excess is 50, so one point is kept and one slow turn is added, giving 15001 and 1. An excess below 50 would depend on how the division rounds and on whether the message appears with no penalty. The present rows and comments do not settle that, so I leave it out and do not write a guess down as a requirement. Starting at exactly 15000 and feeding 1000 gives 15020 and 20, because the whole amount is excess there too.

For the starting slowness I add slow_before as the last member of feed_case with a default of 0. The rows that exist stay as they are and keep their meaning, and slowness still means the turns that the food adds. The check then compares player.slow_turns with the sum of slow_before and slowness. Putting separate before and after columns in the middle would mean rewriting every row just to insert zeros. Since two rows now share 14000 and 5000, the failure text of the slowness check also prints slow_before.

The third gap is the command itself. eat_food probably passes the nourishment to feed_player, but only a test that eats something shows that the penalty arrives. I therefore add a small table of ration meals. A ration gives 5000: the weak character in the test of the hunger word goes from 500 to 5500 with one. From 10000 the meal ends at 15000 with "You are full.", from 14000 it ends at 15080 with 80 slow turns, and from 15500 all 5000 is excess, so it ends at 15600 with 100. Each row carries two rations and checks that one is left, because an overfed character still uses up what is eaten.

I also want two meals in a row, since that is how slowness builds up in play. Starting from 14000, the first ration gives 15080 and 80 slow turns. The second starts above 15000, so its whole 5000 is excess: 100 is added to both numbers, which gives 15180 and 180. This covers the accumulation through the command without setting slow_turns by hand.

These meals can produce more text than one row holds. The bloated message is printed, and the command also reports what remains of the stack. According to message_line.h, a message that does not fit makes the previous one wait at " -more-", which needs a key. eat_first queues just "a", so a prompt after the choice would find the queue empty. I give eat_first an optional later_keys argument that is queued after the "a", and the overeating tests pass spaces. The default is an empty string, so present calls queue exactly what they queue today.

I considered calling type_keys and eat_food directly in the new tests. They would then have to repeat the resets of message_pending and no_time_taken, and the comment in eat_first explains why a leftover no_time_taken would make a real meal look refused. Keeping that in one helper is safer. Spaces left over from the first meal reach the item prompt before the second "a". The table of food kinds already queues spaces ahead of the choice, so the prompt accepts that.

The table of ration meals is a plain TEST, so each row has to call start_over and enter_drawn_level itself. Otherwise slow turns and messages from one row would reach the next, and message_seen could find an old text. The test with two meals uses the food_test fixture, because it needs just one fresh character.

Nothing in the game changes, and no present check is loosened. The comment at the top needs a sentence about overeating through the command, because it now has tests at both levels. What still has to be confirmed is that all new rows pass against the current feed_player. The expected numbers follow from the fiftieth rule and the two limits, so a failure there would point to a real disagreement between the code and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks eating from the command down to the effects on the character. Most tests put an item in
  * the pack, queue the key that picks it, run the eat command and read the result from the global
- * player, the pack and the messages. The last test calls feed_player directly to pin down the
- * arithmetic of overeating. Since all of this state is global, each row of a table starts the
- * character afresh.
+ * player, the pack and the messages. Overeating is tested twice: with rations eaten through the
+ * command, and in the last test, which calls feed_player directly to pin down the arithmetic and
+ * its limits. Since all of this state is global, each row of a table starts the character afresh.
  */
 #include "magic/food.h"
 
@@ -58,13 +58,14 @@
     carry_item(food);
 }
 
-// Eats the first pack item; whether the command took the turn.
-bool eat_first() {
+// Eats the first pack item; whether the command took the turn. The later keys are queued behind
+// the choice, for a meal whose messages may stop at " -more-".
+bool eat_first(const std::string& later_keys = "") {
     message_pending = 0;
     // Cleared first, because a refusal shows itself by setting this flag; a leftover 1 would make
     // a real meal look refused.
     no_time_taken = 0;
-    type_keys("a");
+    type_keys("a" + later_keys);
     eat_food();
     return no_time_taken == 0;
 }
@@ -193,6 +194,36 @@
     EXPECT_STREQ(death_cause, "poisonous food.");
 }
 
+TEST(Food, ARationOnAFullStomachFillsOrSlowsTheEater) {
+    struct meal_case {
+        int before, after, slowness;
+        const char* text;
+    };
+    // A ration gives 5000. What goes past 15000 counts for a fiftieth, in satiation and in slow
+    // turns alike.
+    const meal_case cases[] = {
+        {10000, 15000, 0, "You are full."},
+        {14000, 15080, 80, "You are bloated from overeating."},
+        {15500, 15600, 100, "You are bloated from overeating."},
+    };
+    for (const meal_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "satiation " << c.before);
+        start_over();
+        enter_drawn_level({"###", "#@#", "###"}, 10, 10);
+        item_record ration;
+        copy_item_kind(ration, KIND_SHOP_RATION);
+        ration.number = 2;
+        carry_item(ration);
+        player.satiation = static_cast<int16_t>(c.before);
+        EXPECT_TRUE(eat_first("   "));
+        EXPECT_EQ(player.satiation, c.after);
+        EXPECT_EQ(player.slow_turns, c.slowness);
+        EXPECT_TRUE(message_seen(c.text));
+        // Most of the nourishment may be lost, but the ration is used up all the same.
+        EXPECT_EQ(inventory[0].number, 1);
+    }
+}
+
 TEST_F(food_test, RefusalsTakeNoTime) {
     // The refusals come in order: an empty pack, a pack without food, then food that the player
     // declines to choose.
@@ -217,6 +248,22 @@
     // Torch and ration are both still there, and satiation below keeps its starting value.
     EXPECT_EQ(pack_count, 2);
     EXPECT_EQ(player.satiation, 5000);
+}
+
+TEST_F(food_test, ASecondRationPastOverfedAddsToTheSlowness) {
+    item_record ration;
+    copy_item_kind(ration, KIND_SHOP_RATION);
+    ration.number = 2;
+    carry_item(ration);
+    player.satiation = 14000;
+    EXPECT_TRUE(eat_first("   "));
+    EXPECT_EQ(player.satiation, 15080);
+    EXPECT_EQ(player.slow_turns, 80);
+    // Now all 5000 is too much, so both numbers grow by 100.
+    EXPECT_TRUE(eat_first("   "));
+    EXPECT_EQ(player.satiation, 15180);
+    EXPECT_EQ(player.slow_turns, 180);
+    EXPECT_EQ(pack_count, 0);
 }
 
 TEST_F(food_test, EatingWhileWeakClearsTheHungerWordAtOnce) {
@@ -240,8 +287,9 @@
 
 TEST(Feeding, NourishmentPastOverfedIsKeptOnlyInPartAndSlows) {
     struct feed_case {
-        int before, amount, after, slowness;
+        int before, amount, after, slowness; // slowness: the slow turns this food adds
         const char* text;
+        int slow_before = 0; // slow turns the character already has
     };
     // Above 15000 only a fiftieth of the excess is kept, and the same number is added as slow
     // turns. 14000 + 5000 is 4000 over, which gives 15080 and 80 turns. From 15500 the whole 1000
@@ -253,13 +301,21 @@
         {14000, 5000, 15080, 80, "You are bloated from overeating."},   // 4000 too much: 15000 + 80
         {15500, 1000, 15520, 20, "You are bloated from overeating."},   // all of it too much
         {-300, 2000, 2000, 0, nullptr},                                 // starving counts from 0
+        {10000, 1, 10001, 0, "You are full."},                          // the first full value
+        {10000, 5000, 15000, 0, "You are full."},                       // the last before overfed
+        {10000, 5050, 15001, 1, "You are bloated from overeating."},    // 50 too much: one turn
+        {15000, 1000, 15020, 20, "You are bloated from overeating."},   // all of it too much
+        {14000, 5000, 15080, 80, "You are bloated from overeating.", 25}, // slow already: 105
+        {7500, 5000, 12500, 0, "You are full.", 25},                    // full leaves slowness alone
     };
     for (const feed_case& c : cases) {
         start_over();
         player.satiation = static_cast<int16_t>(c.before);
+        player.slow_turns = static_cast<int16_t>(c.slow_before);
         feed_player(c.amount);
         EXPECT_EQ(player.satiation, c.after) << c.before << " + " << c.amount;
-        EXPECT_EQ(player.slow_turns, c.slowness) << c.before << " + " << c.amount;
+        EXPECT_EQ(player.slow_turns, c.slow_before + c.slowness)
+            << c.before << " + " << c.amount << ", slow for " << c.slow_before;
         if (c.text != nullptr) {
             EXPECT_TRUE(message_seen(c.text)) << c.before;
         } else {
